The path handling in ReplaceFileContents and its directory flush is hard to read. Paths are put together in fixed PATH_MAX character arrays with printf-style formatting and int casts, the same "name too long" test is written out three times, and the directory part of the target is worked out twice in different ways. We want this code to say plainly which names it builds, with one place that splits the target. Allocating memory for paths is acceptable. Return values, errno on failure, pbCreated, temporary names and link handling must stay as they are for callers.

The path code builds strings the C way. szTarget and szTemp are PATH_MAX arrays in ReplaceFileContents, and SyncDirectory has a third one, szDir. Each is filled by snprintf, and the two in the main function need the test n < 0 || n >= sizeof to notice truncation. That test, with errno = ENAMETOOLONG and return FALSE behind it, stands there three times: twice for szTarget, in two branches that do the same copy, and once for szTemp.

The directory split is also done twice. The main function finds the last slash and keeps nDirLength, which includes the slash, because the temporary name needs the prefix. SyncDirectory receives the whole target, searches for the slash again, and distinguishes three cases: no slash, a slash at the very start, and anything else. Nothing is wrong in the results, but a reader has to check that both versions agree, and the int casts are only there because the %.*s precision demands an int.

std::string removes the cause of most of this. The target can start as a copy of pszPath, and only the link branch has to replace it. The two branches that merely copied the path then disappear, and the lstat block is left with the work it is really about: following a link, refusing anything that is not a regular file, and picking up the mode.

A small helper that wraps snprintf and the length test would be the lighter alternative. It would remove the repetition, but the fixed arrays, the casts and the double split would remain. std::string is in the standard library, and the file already uses nullptr, so C++11 is available. That matters for mkostemp, which writes into its argument: since C++11 the characters of a std::string are contiguous and &strTemp[0] is a valid writable pointer to a terminated string.

For the link, I let realpath allocate its result by passing nullptr, copy it into strTarget and free it at once. The stat call has to come after the free, so that errno on a failed stat is still the one from stat. If the resolved path were PATH_MAX long or longer, stat itself would refuse it with ENAMETOOLONG, so that branch needs no length test of its own.

It is tempting to drop the length tests entirely and let the kernel refuse long paths, but that would change a result. The temporary name takes at most kMaxTempBaseName, that is 200, characters of the base name, so it can be shorter than the target. On Linux PATH_MAX is 4096. Take a path of 4100 characters whose last component has 250: the directory prefix is 3850 characters, and the temporary name is 3850 + 1 + 200 + 7 = 4058. Today lstat fails, the copy into szTarget is found too long, and the caller gets FALSE, ENAMETOOLONG and pbCreated FALSE.

Without a test, and with the directory present, mkostemp would accept the 4058 characters, pbCreated would become TRUE, and only rename would fail. The header promises that pbCreated FALSE means another directory may be tried, so this difference is visible to callers. I therefore keep one test on strTarget right after the copy, with a comment that gives this reason. With it, the 4100-character path gives exactly what it gives now. The temporary name needs no test, because a name of PATH_MAX or more makes mkostemp fail with ENAMETOOLONG before pbCreated is set to TRUE, which matches the present early return.

For the split, I compute nDirLength once from rfind, keep the prefix as strDir, and hand strDir to SyncDirectory. The prefix keeps its trailing slash, so the root case needs no branch: for a file directly under the root, strDir is simply "/". Only the empty prefix needs care, because open on an empty string fails, so SyncDirectory opens "." for it.

An ordinary input shows that the names stay put. For "/var/lib/dev/a.cfg" the present lines give nDirLength 13, the pattern "/var/lib/dev/.a.cfg.XXXXXX", and a directory flush on "/var/lib/dev". The new lines give the same pattern and flush "/var/lib/dev/", which names the same directory when opened with O_DIRECTORY. For a bare "a.cfg" both give ".a.cfg.XXXXXX" and flush ".".

The real cost is allocation. std::string can throw std::bad_alloc, where the arrays used stack space. I build strDir and strTemp before mkostemp, and nothing between the creation of the temporary file and the final flush allocates a string, so an exception cannot leave a descriptor open or a temporary file behind. That is another reason to pass strDir to SyncDirectory instead of letting it build its own string. One caller, BlackBox.cpp, probably writes diagnostic text; whether it ever does so from a signal handler still has to be checked, although snprintf and realpath are not async-signal-safe today either.

A few things follow along. kMaxTempBaseName becomes a size_t, since it is now a count for substr and no longer a printf precision. string.h goes, because strrchr was what it served, and <string> comes in. stdio.h has to stay although snprintf is gone, because rename is declared there, and limits.h stays for PATH_MAX. The comment on SyncDirectory gains a line about the form of its argument.

The existing tests already cover a missing directory and a write that fails after creation, both through bCreated. What deserves pinning down besides is the long path: a path of at least PATH_MAX characters with a last component well over 200 must give FALSE, ENAMETOOLONG and bCreated FALSE. It can use directories that do not exist, because without the early test errno would then probably be ENOENT. A replacement through a link, checking that the link survives, and one with a bare file name in the working directory would cover the other two paths through the new lines.

@@ -5,16 +5,17 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
 const mode_t kNewFileMode = 0644;
 // The temporary name carries at most this much of the target's name, so that a target
 // whose name is close to the file-system limit still gets a temporary name that fits.
-const int kMaxTempBaseName = 200;
+const size_t kMaxTempBaseName = 200;
 
 // Writes all bytes, going on after a short write; FALSE on the first error.
 bool WriteAll(int fd, const char* pData, size_t nLength)
@@ -39,18 +40,10 @@
 
 // The rename is only durable once the directory entry is on the disk too. The new content
 // is already in place when this runs, so a failure here is not a failed replacement.
-void SyncDirectory(const char* pszTarget)
+// strDir ends with its slash; it is empty for a file in the working directory.
+void SyncDirectory(const std::string& strDir)
 {
-    char szDir[PATH_MAX];
-    const char* pszSlash = strrchr(pszTarget, '/');
-    if (pszSlash == nullptr) {
-        snprintf(szDir, sizeof(szDir), ".");
-    } else if (pszSlash == pszTarget) {
-        snprintf(szDir, sizeof(szDir), "/");
-    } else {
-        snprintf(szDir, sizeof(szDir), "%.*s", static_cast<int>(pszSlash - pszTarget), pszTarget);
-    }
-    int fd = open(szDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -70,19 +63,25 @@
     }
 
     // Renaming over a link would replace the link itself; the file it names is meant.
-    char szTarget[PATH_MAX];
+    std::string strTarget = pszPath;
+    // Refused up front: a long base name is cut short in the temporary name, which could
+    // then still be created although the target itself is too long to be renamed to.
+    if (strTarget.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return FALSE;
+    }
     mode_t nMode = kNewFileMode;
     bool bExists = false;
     struct stat st;
     if (lstat(pszPath, &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            if (realpath(pszPath, szTarget) == nullptr || stat(szTarget, &st) != 0) {
+            char* pszResolved = realpath(pszPath, nullptr);
+            if (pszResolved == nullptr) {
                 return FALSE;
             }
-        } else {
-            int n = snprintf(szTarget, sizeof(szTarget), "%s", pszPath);
-            if (n < 0 || static_cast<size_t>(n) >= sizeof(szTarget)) {
-                errno = ENAMETOOLONG;
+            strTarget = pszResolved;
+            free(pszResolved);
+            if (stat(strTarget.c_str(), &st) != 0) {
                 return FALSE;
             }
         }
@@ -92,27 +91,16 @@
         }
         nMode = st.st_mode & 07777;
         bExists = true;
-    } else {
-        int n = snprintf(szTarget, sizeof(szTarget), "%s", pszPath);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(szTarget)) {
-            errno = ENAMETOOLONG;
-            return FALSE;
-        }
     }
 
     // A hidden name in the same directory, so the rename never crosses file systems.
-    const char* pszSlash = strrchr(szTarget, '/');
-    int nDirLength = (pszSlash != nullptr) ? static_cast<int>(pszSlash - szTarget) + 1 : 0;
-    const char* pszBase = szTarget + nDirLength;
-    char szTemp[PATH_MAX];
-    int n = snprintf(szTemp, sizeof(szTemp), "%.*s.%.*s.XXXXXX", nDirLength, szTarget, kMaxTempBaseName,
-                     pszBase);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(szTemp)) {
-        errno = ENAMETOOLONG;
-        return FALSE;
-    }
+    const size_t nSlash = strTarget.rfind('/');
+    const size_t nDirLength = (nSlash != std::string::npos) ? nSlash + 1 : 0;
+    const std::string strDir = strTarget.substr(0, nDirLength);
+    const std::string strBase = strTarget.substr(nDirLength, kMaxTempBaseName);
+    std::string strTemp = strDir + "." + strBase + ".XXXXXX";
     // mkostemp creates the name exclusively, so two writers never share a temporary file.
-    int fd = mkostemp(szTemp, O_CLOEXEC);
+    int fd = mkostemp(&strTemp[0], O_CLOEXEC);
     if (fd < 0) {
         return FALSE;
     }
@@ -136,15 +124,15 @@
         bOk = false;
         nError = errno;
     }
-    if (bOk && rename(szTemp, szTarget) != 0) {
+    if (bOk && rename(strTemp.c_str(), strTarget.c_str()) != 0) {
         bOk = false;
         nError = errno;
     }
     if (!bOk) {
-        unlink(szTemp);
+        unlink(strTemp.c_str());
         errno = nError;
         return FALSE;
     }
-    SyncDirectory(szTarget);
+    SyncDirectory(strDir);
     return TRUE;
 }
